The capture fuzz target promises in its opening comment that the teacher and the frame count see exactly the judge's frames, but it mostly compares totals. A reader that finds the right number of frames with different contents can pass. Please make the target hold the readers to the judge's frames themselves: the same samples at the same times, the same verdict counts, and the same taught guides from the file as from the frames the judge hands out. Reading a single frame again by its offset should be covered too. Existing checks and the input layout must stay.

The opening comment says that the teacher and the frame count "see exactly the judge's frames". The code below it checks less. It compares `taught.taught->frames` with `s.frames`, and `counter.catchUp()` with `s.frames`. Both are totals, so two readers can agree on them while looking at different bytes. The call to `judgeCapture` also passes no callback, so the target never looks at a single frame the judge produces.

There is one indirect check on content. The capture is judged again at the taught band, and the accepted count has to equal `kept`. That catches a teacher whose band is too narrow for the real frames, but a band that is too wide can get through. Suppose one read of 210 bytes holds 128 in its first 200 bytes and 255 in the next byte, and suppose a faulty teacher looks at 201 bytes. Its narrowest upper guide then sits at 0 to let the peak in. The judge, which uses only the first 200 bytes, still accepts the frame at that band. The frame count is 1 on both sides, the kept and accepted counts are both 1, and the present lines report nothing.

The remedy is to use what `judgeCapture` already offers: a function that receives every `JudgedFrame` in order. From it I collect three things in one pass. A `JudgeSummary` adds up the verdicts, a `GuideTeacher` takes the samples directly, and a vector keeps each frame's time and a copy of its samples. The copy is necessary because `JudgedFrame::samples` is a reference, and the judge probably reuses the array behind it for the next frame.

With the teacher fed from the judge, the example above is caught. A byte of 128 is sample 0, which lies at 2389 twips on the 4815-twip screen. Guide 49 lies at 2359 and guide 50 at 2408, so the narrowest band around that flat frame is 49 and 50. The faulty file reading would give 0 as its upper guide, and comparing the two results aborts. I compare both pairs of guides and the `frames`, `needed` and `kept` counts, and I treat two empty results as equal, since a capture without frames teaches nothing. `GuidePositions` has no equality operator, so a small local helper compares its fields.

The same teacher allows one more useful comparison. `GuideTeacher::accepted` at the guides taken from the input has to equal `s.accepted`. Today the teacher is held against the judge only at the band it chose itself. The input's guides can be any pair from 0 to 100, including an upper guide below the lower one, so the fuzzer can explore the teacher's table much more widely.

For the frames themselves I go through the file a second time with `CaptureFrames`, which is also what the frame counter is built on, and compare each frame's `atUs` and samples with the judge's copy. After the last one, `next()` must give nothing. Offsets must rise strictly from frame to frame, because a read takes every waiting byte and the following read starts with a later record. Each offset then goes to `FrameFetcher::fetch`, which must return the same samples. If two frames are filled with 128 and 200 and the second offset points to the first record, the present lines still see two frames and pass, whereas the second offset now fails to rise above the first.

I considered walking `CaptureFrames` in step with the judge inside the callback, which would avoid the vector. I prefer the separate pass. The callback stays three lines, a reader that finds too few or too many frames gets its own message, and the comparison only starts once the file is known to have been accepted. The memory cost is modest, since a read needs at least 210 captured bytes and each stored frame holds 201 16-bit samples plus a time.

Order matters around errors. When the judge reports an error, the rest of its outcome is not set. So the verdict totals, the direct teaching and the second pass all come after the existing early return for `judged.error`. A capture without frames still goes through the second pass, where `next()` has to give nothing at once. I only require the fetcher to open when there is a frame to fetch, because otherwise there is nothing it could get wrong.

At the end of the second pass I call `finish()` and compare the read lengths, greetings and acknowledgements with the judge's. The call has to come first, because a session greeted near the end of the capture has its detection check settled only there. The file is closed before anything reads it, so no writer should hold it, and finishing at that point is correct.

The existing requirements stay with their messages, and the first three bytes keep their meaning, so a saved corpus still maps to the same captures. The teach request gets a name, because both teachers must receive the same share and margin. The opening comment has to describe the stronger comparison. What still has to be checked is that the fuzz target links the code behind `CaptureFrames` and `FrameFetcher`; it probably does, since the frame counter already depends on the former.

@@ -4,14 +4,16 @@
 // is: with its lowest bit clear, the whole file as it stands; with it set, records behind a sound
 // header and a greeted, acknowledged, running program, so the fuzzer reaches the frames at once.
 // The next two bytes are the guides. Checked: every frame is accepted or rejected, the damaged
-// stretches skipped lie in order inside the file, one warning each, the teacher and the frame
-// count see exactly the judge's frames, and the taught guides accept at least the share asked
-// for. Any difference aborts, and the fuzzer keeps the input.
+// stretches skipped lie in order inside the file, one warning each, the teacher teaches the same
+// from the file as from the judge's own frames, the frame count is the judge's, every frame found
+// and fetched again holds the judge's samples, and the taught guides accept at least the share
+// asked for. Any difference aborts, and the fuzzer keeps the input.
 
 #include "fuzz/fuzzsupport.h"
 #include "link/protocol.h"
 #include "tools/capture/captureformat.h"
 #include "tools/capture/captureframecounter.h"
+#include "tools/capture/captureframes.h"
 #include "tools/capture/capturejudge.h"
 #include "tools/capture/guideteacher.h"
 
@@ -23,10 +25,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace lumatrax;
 
 using fuzz::require;
+
+namespace {
+
+// A frame the judge handed over, kept beyond the call that brought it.
+struct SeenFrame
+{
+    std::int64_t atUs = 0;
+    SampleArray samples{};
+};
+
+bool sameGuides(GuidePositions a, GuidePositions b)
+{
+    return a.upper == b.upper && a.lower == b.lower;
+}
+
+bool sameTaught(const std::optional<TaughtGuides>& a, const std::optional<TaughtGuides>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameGuides(a->narrowest, b->narrowest) && sameGuides(a->guides, b->guides) &&
+           a->frames == b->frames && a->needed == b->needed && a->kept == b->kept;
+}
+
+// Finds the capture's frames again one at a time, and fetches each by its offset: both must give
+// the frames the judge saw.
+void checkFramesAgain(const QString& path, const std::vector<SeenFrame>& seen,
+                      const JudgeOutcome& judged)
+{
+    CaptureFrames frames;
+    FrameFetcher fetcher;
+    require(!frames.open(path), "a capture the judge took was refused");
+    require(seen.empty() || fetcher.open(path), "the capture could not be opened for fetching");
+    std::int64_t lastOffset = -1;
+    for (const SeenFrame& expected : seen) {
+        const CaptureFrame* frame = frames.next();
+        require(frame != nullptr, "a frame of the judge's was not found again");
+        require(frame->atUs == expected.atUs && frame->samples == expected.samples,
+                "a frame found again differs from the judge's");
+        require(frame->offset > lastOffset, "the frames' offsets are out of order");
+        lastOffset = frame->offset;
+        const std::optional<SampleArray> fetched = fetcher.fetch(frame->offset);
+        require(fetched && *fetched == expected.samples, "a fetched frame differs from the judge's");
+    }
+    require(frames.next() == nullptr, "a frame was found that the judge did not see");
+    frames.finish();
+    require(frames.reads() == judged.reads && frames.greetings() == judged.greetings &&
+                frames.acknowledged() == judged.acknowledged,
+            "the reads or sessions differ from the judge's");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -60,7 +115,14 @@
                 "the capture could not be written");
     }
 
-    const JudgeOutcome judged = judgeCapture(path, guides);
+    JudgeSummary told;
+    GuideTeacher teacher;
+    std::vector<SeenFrame> seen;
+    const JudgeOutcome judged = judgeCapture(path, guides, [&](const JudgedFrame& frame) {
+        told.add(frame.verdict);
+        teacher.add(frame.samples);
+        seen.push_back({frame.atUs, frame.samples});
+    });
     const JudgeSummary& s = judged.summary;
     require(s.accepted + s.rejected() == s.frames, "a frame was neither accepted nor rejected");
     qint64 passed = 0;
@@ -72,12 +134,17 @@
     require(judged.warnings.size() >= qsizetype(judged.skipped.size()), "a skip was not said");
 
     const int keep = 1 + data[0] * 39; // 0.01 % .. 99.46 %, and all when the byte is 0
-    const TeachOutcome taught = teachFromCapture(path, {data[0] == 0 ? 10000 : keep, data[1] % 8});
+    const TeachRequest request{data[0] == 0 ? 10000 : keep, data[1] % 8};
+    const TeachOutcome taught = teachFromCapture(path, request);
     require(taught.error == judged.error, "the teacher and the judge read the file differently");
     if (!judged.error.isEmpty())
         return 0;
     require((taught.taught ? taught.taught->frames : 0) == s.frames,
             "the teacher saw other frames than the judge");
+    require(told == s, "the verdicts handed out do not add up to the summary");
+    require(teacher.accepted(guides) == s.accepted, "the teacher accepts other frames");
+    require(sameTaught(teacher.teach(request), taught.taught),
+            "the judge's frames teach other guides than the file");
     if (taught.taught) {
         const JudgeSummary atTaught = judgeCapture(path, taught.taught->narrowest).summary;
         require(atTaught.accepted == taught.taught->kept, "the band accepts other frames");
@@ -86,5 +153,6 @@
 
     CaptureFrameCounter counter(path);
     require(qint64(counter.catchUp()) == s.frames, "the frame count differs from the judge's");
+    checkFramesAgain(path, seen, judged);
     return 0;
 }
